The import byte-comparison test spends avoidable work on its own data: it builds the 2000-line CSV through many short-lived strings and duplicates both output files before hashing. Make that preparation and checking cheaper, with the same input bytes and every expected size and hash intact.

The test assembles its input in a loop of 2000 passes. Each pass makes four `QByteArray::number` temporaries and joins them with `+` before the result is appended to `csv`, which itself starts empty and has to grow as it fills. Later, `table` and `index` are `const` and go to `hashWithoutDates`, whose `bytes` parameter is taken by value. The first `bytes.replace` therefore detaches from the shared buffer, so the 522226-byte table and the 165888-byte index are each duplicated just to blank a few date bytes.

For the input I format each line with `std::snprintf` into a stack buffer and append it to a `csv` reserved up front. Chained appends of `QByteArray::number` would also remove the joins, but would still create the four number temporaries, and one format string shows the line layout more clearly. For the hashes, I move each array into the existing by-value parameter. Feeding `QCryptographicHash` in pieces would also avoid the copy, but it would need ordered offsets and its own bounds checks if a file came back short, whereas `replace` already copes with that.

The formatted bytes must be identical, because the expected hashes depend on them. For `i = 2`, both forms give `5831-2;Article 2;Rayon C;2` plus CR LF. For `i = 0`, both give `0-0;Article 0;Rayon A;0` plus CR LF. The barcode number is at most 10006, the article 299 and the last field 11, so a line never exceeds 32 bytes. That gives the reservation of 64000 bytes, and the 80-byte buffer cannot truncate a line.

Moving requires `table` and `index` to lose their `const`, and each size check has to stay ahead of the move, as it does. Neither array is used afterwards. The move saves the full copy as long as the array is the sole owner of its data, which is probably the case for a fresh result of `test::readFile`. Blanking from a three-byte literal with an explicit length also avoids a small temporary per date and writes the same zeros. The existing size and hash expectations already pin the outcome, so no new check is needed.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <cstdio>
+#include <utility>
 
 using namespace etibarix;
 
@@ -140,11 +143,15 @@
 {
     test::DataDir dir;
     QByteArray csv;
+    csv.reserve(2000 * 32); // a line takes at most 32 bytes
+    char line[80];
     // Barcodes come from (i * 7919) % 10007 with a suffix i % 7; for i = 2 the line is
     // 5831-2;Article 2;Rayon C;2 followed by CR LF.
-    for (int i = 0; i < 2000; ++i)
-        csv += QByteArray::number((i * 7919) % 10007) + '-' + QByteArray::number(i % 7) + ";Article "
-            + QByteArray::number(i % 300) + ";Rayon " + char('A' + i % 26) + ';' + QByteArray::number(i % 12) + "\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        const int length = std::snprintf(line, sizeof(line), "%d-%d;Article %d;Rayon %c;%d\r\n",
+                                         (i * 7919) % 10007, i % 7, i % 300, 'A' + i % 26, i % 12);
+        csv.append(line, length);
+    }
     ASSERT_TRUE(test::writeFile(dir.file(QStringLiteral("in.csv")), csv));
     const test::CliResult r = test::runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("import"),
                                             dir.file(QStringLiteral("in.csv")), QStringLiteral("--sep"),
@@ -154,16 +161,16 @@
     // from offset 1 hold the last update date, so the hash does not depend on the day of the run.
     auto hashWithoutDates = [](QByteArray bytes, std::initializer_list<int> dates) {
         for (const int at : dates)
-            bytes.replace(at, 3, QByteArray(3, '\0'));
+            bytes.replace(at, 3, "\0\0\0", 3);
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     };
-    const QByteArray table = test::readFile(dir.file(QStringLiteral("article.dbf")));
-    const QByteArray index = test::readFile(dir.file(QStringLiteral("article.MDX")));
+    QByteArray table = test::readFile(dir.file(QStringLiteral("article.dbf")));
+    QByteArray index = test::readFile(dir.file(QStringLiteral("article.MDX")));
     // 225 header bytes, 2000 records of 261 bytes and one end marker: 225 + 522000 + 1 = 522226.
     EXPECT_EQ(table.size(), 522226);
-    EXPECT_EQ(hashWithoutDates(table, {1}), "a379aca8339ae34a2bd3bed1fda3df2d2d905ac97c85ff2231136f176dac91a7");
+    EXPECT_EQ(hashWithoutDates(std::move(table), {1}), "a379aca8339ae34a2bd3bed1fda3df2d2d905ac97c85ff2231136f176dac91a7");
     EXPECT_EQ(index.size(), 165888);
-    EXPECT_EQ(hashWithoutDates(index, {1, 44}), "779c7ae31715df99f0d211d55a1674590d8d70fee9f007507de6ef6b5be6ca8d");
+    EXPECT_EQ(hashWithoutDates(std::move(index), {1, 44}), "779c7ae31715df99f0d211d55a1674590d8d70fee9f007507de6ef6b5be6ca8d");
 }
 
 } // namespace
